The generative UI benchmark covers validating with hashing and strictly reading a document near the size limit, but not writing its canonical text or applying a patch to it. Both deserve a figure. We want writing measured against a plain nlohmann dump of the same data, and a patch that replaces a single node measured on the same large document, so that it can be read against validating and hashing. The strict read figure should also be trustworthy: today a document that the reader refuses would still be timed as if it had been read. Existing benchmark names should stay as they are.

The opening comment promises two comparisons, validating with hashing and strict reading, each against `nlohmann::json::parse` of the canonical text. That covers the way in. The contract also has a way out, because `to_json_text` produces the text that is stored and hashed, and it has `apply_ui_patch`, which changes a document that already exists. Neither has a figure here, although the fixture already builds the one thing both need, a valid document near the limit.

There is also a weakness in what is measured today. The constructor aborts when the text is longer than 524288 bytes or when `hash_ui_document` fails, but it never asks whether `deserialize_text` accepts the text. The strict read loop hands its result straight to `DoNotOptimize`, so an error counts as a completed read. If the reader stopped at the first key, the loop would time that early return and `SetBytesProcessed` would still credit all of `f.text.size()`. For a 500000-byte text refused after 20 bytes, the present lines would report a throughput for 500000 bytes per iteration. With the extra check the fixture aborts before any loop starts.

Writing needs a baseline of its own kind. Comparing it with parsing would mix two different jobs, so I keep the parsed value of the text in the fixture and time `dump()` on it. Both loops then start from a value in memory and end with a freshly built string, and the parse stays outside the timed part. The two outputs need not be identical byte for byte, because the library's object sorts its keys while the contract writes them in declared order. They carry the same data, and that is enough for a ratio. I use `f.text.size()` as the byte count in both, so the rates share a denominator.

For the patch I choose one `ReplaceNode` operation. A `ReplaceDocument` would mostly measure copying a second document, and an `AppendChild` could run into a limit on the number of nodes, since the opening comment gives the document 200 of them. Replacing a node keeps the count unchanged. I pick the last summary, which sits second from the end of the root's children, so that a lookup in display order has to pass nearly the whole tree. If that position ever held another component, `std::get<ui::SummaryProps>` would throw instead of quietly patching the wrong thing.

The replacement is a copy of the existing node with only its title changed. With a short new body instead, the result would be smaller than the input and the byte rate would be slightly off. With the body kept, the patched document has practically the same size, and the short title "Revised" does not push it towards the limit.

The artifact around the document has to be consistent for the patch to be accepted. The contract says that a patch names the hash it was made against and the next sequence number. So `document_hash` and `base_hash` both come from the one computed hash, and the patch's sequence is `artifact.sequence + 1`. With the artifact at 1, the patch carries 2. A patch carrying 1 again would presumably be refused, and a loop over it would time only the refusal. This is the same trap as in the strict read, so the fixture applies the patch once and aborts if it fails.

I considered `SkipWithError` inside the affected benchmark as an alternative. It would let the others continue, but the fixture already treats an unusable document as fatal, and a fixture that is only partly valid is harder to reason about. One place for all the preconditions is simpler, and it leaves the loops free of checks that would add to the measured work.

The patch figure is best read next to `BM_GenerativeUiValidateAndHash`. Applying a patch runs on a copy and yields an artifact only when the result is valid again, so its time probably contains at least one validation and one hash. What lies above that is the copy and the operation itself. The opening comment has to say this, because its statement about the ratios no longer describes the whole set.

The existing benchmarks keep their names, their loops and their millisecond unit, so earlier figures remain comparable. The fixture does more work at start-up, but that happens outside every timed loop. There is no separate test to write, since the start-up checks pin down what matters: the text fits, it hashes, it reads back without an error, and the patch is accepted.

@@ -2,13 +2,17 @@
 // summaries with large texts, half tables bound to bindings that carry JSON
 // Schemas. Validating and hashing it, and reading its canonical text
 // strictly, are each set against a plain nlohmann::json::parse of that text:
-// the ratios are what the contract's checks cost on top of parsing.
+// the ratios are what the contract's checks cost on top of parsing. Writing
+// the canonical text is set against a plain dump of the parsed value. A patch
+// that replaces one summary is to be read against validating and hashing:
+// what it takes beyond that is the copy and the operation itself.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "contracts/generative_ui/json_io.hpp"
 #include "generative_ui/patch.hpp"
@@ -49,10 +53,33 @@
     const std::size_t written = ui::to_json_text(build(guess)).size();
     document = build(guess * (kTargetBytes - base) / (written - base));
     text = ui::to_json_text(document);
-    if (text.size() > 524288 || !orvane::generative_ui::hash_ui_document(document)) std::abort();
+    const auto hash = orvane::generative_ui::hash_ui_document(document);
+    // A refused text or patch would return early, and its loop would time the refusal.
+    if (text.size() > 524288 || !hash || !ui::deserialize_text<ui::UiDocumentV1>(text)) std::abort();
+    parsed = nlohmann::json::parse(text);
+
+    artifact.id = "artifact-1";
+    artifact.session_id = "session-1";
+    artifact.title = "Overview";
+    artifact.status = ui::UiArtifactStatus::Ready;
+    artifact.sequence = 1;
+    artifact.document_hash = *hash;
+    artifact.document = document;
+
+    // The last summary with another title: the patched document keeps its nodes and about its size.
+    ui::UiNodeV1 node = document.root.children[document.root.children.size() - 2];
+    std::get<ui::SummaryProps>(node.component).title = "Revised";
+    patch.artifact_id = artifact.id;
+    patch.base_hash = *hash;
+    patch.sequence = artifact.sequence + 1;
+    patch.operations.push_back({ui::UiPatchOperationV1::ReplaceNode{node.id, node}});
+    if (!orvane::generative_ui::apply_ui_patch(artifact, patch)) std::abort();
   }
   ui::UiDocumentV1 document;
   std::string text;
+  nlohmann::json parsed;  // the value of text
+  ui::UiArtifactV1 artifact;
+  ui::UiArtifactPatchV1 patch;  // applies to artifact
 };
 
 const Fixture& fixture() {
@@ -81,4 +108,25 @@
 }
 BENCHMARK(BM_GenerativeUiStrictRead)->Unit(benchmark::kMillisecond);
 
+void BM_GenerativeUiJsonDump(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.parsed.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_GenerativeUiJsonDump)->Unit(benchmark::kMillisecond);
+
+void BM_GenerativeUiWrite(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ui::to_json_text(f.document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_GenerativeUiWrite)->Unit(benchmark::kMillisecond);
+
+void BM_GenerativeUiApplyPatch(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::generative_ui::apply_ui_patch(f.artifact, f.patch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_GenerativeUiApplyPatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
